The player helpers in VideoPageView that read and operate the page's controls each repeat the same lookup and cast, and none of them checks that the control is of the expected kind. A test that passes the id of another kind of control dereferences a null pointer. Write the lookup once, and make such a mistake throw std::logic_error naming the control. Correct calls keep their results.

Items, Selected, Click, Choose, Step and Type all begin from the same expression: take Item(id), pass its address to win::As with a control kind, and dereference the result. Only the kind differs: ComboBox in three of them, and Button, UpDown and Edit in one each. win::As is a dynamic_cast on the window's control, so it returns null when the id belongs to a control of another kind. None of the six helpers looks at that result, so a mistaken id becomes undefined behaviour, most likely a crash that ends the whole test binary instead of failing one test.

I put the lookup into one file-local function template, ItemAs, which takes the view, the id and the kind, and returns a reference. It calls the public Item, so it needs no declaration in the header and can live in an unnamed namespace. With the cast in one place, the null check needs to be written only once. I throw std::logic_error because Item already does that for an id the page lacks, and because a function that returns a reference cannot use ASSERT_NE. Checking inside each helper with ASSERT would not work for Items and Selected, which return values, and it would add to the repetition I want to remove.

Take IDC_DO_DISTANCE, which tests type into and which is therefore an edit. Today Selected(IDC_DO_DISTANCE) gets null from win::As<win::ComboBox>, binds combo to it and calls GetCurSel on an object that does not exist. With ItemAs the same call throws "Video page control N is of another kind", where N is the numeric id. For IDC_TEXTURE_QUALITY, which is a combo box, Items still returns the same two texts, because the loop over GetCount and GetItemText is unchanged.

The valid paths keep their order and their checks. Choose still reads the texts first and reports an unknown item text before it looks the combo up to pick the item. Click and Type keep their assertion messages for a control that refuses input, and Step still fetches the up-down once, before its loop, so even a call with zero arrows looks the control up. A wrong kind now leaves the helper as an exception, so the player's remaining actions do not run. That differs from a refused click, which ends only its helper, but it fits a mistake in the test itself. Checked and UpDown in the header make the same cast inline, and they stay as they are because this work is confined to the source file.

The existing Video page tests already exercise the combo and edit helpers with correct ids, so they should pin down that results are unchanged. A test for the new failure could call Selected on an edit's id inside Run and expect std::logic_error around that call. Catching it there avoids relying on how the exception travels through the sheet's modal loop, which I would still have to check.

@@ -29,10 +29,26 @@
     return *item;
 }
 
+namespace {
+
+// Control `id` of the page as the kind the caller handles. Throws for a control of another kind,
+// as Item does for a missing one.
+template <class Kind>
+Kind& ItemAs(const VideoPageView& page, int id)
+{
+    Kind* control = win::As<Kind>(&page.Item(id));
+    if (control == nullptr) {
+        throw std::logic_error("Video page control " + std::to_string(id) + " is of another kind");
+    }
+    return *control;
+}
+
+}  // namespace
+
 std::vector<std::string> VideoPageView::Items(int id) const
 {
     std::vector<std::string> texts;
-    const win::ComboBox& combo = *win::As<win::ComboBox>(&Item(id));
+    const win::ComboBox& combo = ItemAs<win::ComboBox>(*this, id);
     for (int i = 0; i < combo.GetCount(); ++i) {
         texts.push_back(combo.GetItemText(i));
     }
@@ -41,7 +57,7 @@
 
 std::string VideoPageView::Selected(int id) const
 {
-    const win::ComboBox& combo = *win::As<win::ComboBox>(&Item(id));
+    const win::ComboBox& combo = ItemAs<win::ComboBox>(*this, id);
     // CB_ERR means no item is selected; it must not be used as an index.
     return combo.GetCurSel() == CB_ERR ? std::string() : combo.GetItemText(combo.GetCurSel());
 }
@@ -50,7 +66,7 @@
 {
     // A refused click is recorded as a failure but ends only this helper; the player's remaining
     // actions still run.
-    ASSERT_TRUE(win::As<win::Button>(&Item(id))->Click()) << "control " << id << " takes no click";
+    ASSERT_TRUE(ItemAs<win::Button>(*this, id).Click()) << "control " << id << " takes no click";
 }
 
 void VideoPageView::Choose(int id, const std::string& itemText)
@@ -58,12 +74,12 @@
     const auto texts = Items(id);
     const auto found = std::ranges::find(texts, itemText);
     ASSERT_NE(found, texts.end()) << "combo " << id << " has no item " << itemText;
-    ASSERT_TRUE(win::As<win::ComboBox>(&Item(id))->Choose(static_cast<int>(found - texts.begin())));
+    ASSERT_TRUE(ItemAs<win::ComboBox>(*this, id).Choose(static_cast<int>(found - texts.begin())));
 }
 
 void VideoPageView::Step(int id, int arrows)
 {
-    win::UpDown& upDown = *win::As<win::UpDown>(&Item(id));
+    win::UpDown& upDown = ItemAs<win::UpDown>(*this, id);
     // One press and one release per arrow, so each counts as a separate step; the sign gives the
     // direction.
     for (int i = 0; i < (arrows > 0 ? arrows : -arrows); ++i) {
@@ -74,7 +90,7 @@
 
 void VideoPageView::Type(int id, const std::string& text)
 {
-    ASSERT_TRUE(win::As<win::Edit>(&Item(id))->Type(text)) << "edit " << id << " takes no typing";
+    ASSERT_TRUE(ItemAs<win::Edit>(*this, id).Type(text)) << "edit " << id << " takes no typing";
 }
 
 void VideoPageTest::SetUp()
